Several UI wiring mistakes fail silently in EventSystem. Nothing is said when it is enabled without an Input, when a second EventSystem replaces the hit test of one still enabled, when a named button has no RectTransform or no Canvas, or when two buttons on screen share a control name. An exception from a click handler does not say which button was tapped. Report these on standard error with the object's path, the wiring mistakes once each, and let handler exceptions still propagate. Disabling a replaced EventSystem must also leave the newer hit test installed.

EventSystem connects three things: the hit test that Input holds, the button source that Controls holds, and the click that follows a press and release. Each of them can be wired wrongly in scene data or in code, and at present each one fails without a word. What a developer sees is a tap that does nothing, or a tap that reaches the game through a panel, with no hint about which object to look at.

The hit test has the worst of these faults, because silence there is combined with a wrong result. OnEnable calls SetUiHitTest unconditionally, so a second EventSystem simply overwrites the callback of the first. OnDisable then checks only installedHitTest_, which says that this component once installed a test, not that its test is still the one in place. Disabling the first component therefore removes the callback of the second, which is still enabled.

Take an EventSystem on an object at "EventSystem" and another at "Hud/EventSystem", enabled in that order on the same Input, after which the first is disabled. Under the present lines the first one's installedHitTest_ is true, so SetUiHitTest(nullptr) runs, and from then on Input::IsOverUi answers false for every touch, although the second component is live. With the change, the second OnEnable writes "EventSystem: Hud/EventSystem: replaces the UI hit test of the EventSystem on EventSystem, which is still enabled", and disabling the first leaves the second one's test alone.

To decide this, OnDisable has to know whose test is installed. Input offers no way to ask, since it only stores a std::function, and I do not want to alter its interface for this. A record in the anonymous namespace is enough: the Input that was given a test, and a Ref to the EventSystem that gave it. I choose Ref over a raw pointer because it answers nullptr once the component is gone, so a scene that is torn down without OnDisable cannot leave a dangling owner behind.

The Input pointer belongs in the record as well. Service<T>::Scoped lets tests install an Input of their own, so two systems may be alive with different Inputs. That is no conflict and should not be reported as one. More importantly, when the recorded Input differs from the installed one, OnDisable still clears the installed one as it does now, because a callback that captures this must not be left behind by mistake. The recorded Input is only compared by address and never dereferenced.

I do not hand the test back to the first system when the second one is disabled. EventSystem is meant to exist once per scene, so two live ones are a mistake for the scene's author to correct, and the report names both objects. Restoring earlier tests would need a stack of owners to support a setup that is not supposed to exist. A short overlap during a handover, where the new one is enabled before the old one is disabled, now ends with the right test installed.

Enabling the component with no Input installed is the next silent case. The present code skips the installation, and the test is not retried from OnEnable until the component is enabled again. An else branch that reports this is enough. I keep it a report and not a failure, because a run without Input is otherwise tolerated, as the TryGet call shows.

In the button source, a button with a controlName but no RectTransform is dropped by IsOnScreen in the same way as one that is merely hidden. Somebody who scripts a press by that name finds it missing and cannot tell why. The opposite fault is a button with a RectTransform but no Canvas above it: it can probably still pass IsOnScreen and be listed, yet the tap search walks the canvases and so never arrives at it. Both are permanent faults of the scene, so they are checked before IsOnScreen and reported with the button's path and control name.

Two buttons on screen with the same control name are another ambiguity, since whoever looks a control up by name cannot tell them apart. The source can notice this while it walks, with a map from name to the first button that used it. The map is local to one call, and its string_view keys point into the buttons' own controlName strings, which the walk does not change. Both entries still go into out, in the same order and with the same values, so existing scripts get the list they get today.

The source may be asked for its buttons again and again, so the same fault must not fill the stream. Wiring reports are therefore remembered by path and text and written once per run. The set that remembers them grows only with the number of distinct faults. A side effect is that a fault which survives a scene reload is not repeated, and I accept that because the first line already says everything needed.

A throwing click handler is different, because each failure is an event of its own. For example, when the handler of "Canvas/HomeView/startBtn" throws std::runtime_error("bad level"), the exception now leaves OnUpdate carrying only "bad level". With the change, standard error first gets "EventSystem: Canvas/HomeView/startBtn: a click handler failed: bad level", and then the same exception continues. I rethrow with a bare throw, so its type and text stay what callers catch now. Wrapping it in a new exception would give a nicer single message, but it would break any catch that relies on the type.

The surrounding comment warns that a handler may reload the scene and that no member is touched after the call. I keep to that by copying the button's path into a local string before Click, and the catch blocks use only that string and the exception. The press is already cleared at that point, so a caller that swallows the exception does not find a stale pressed_. A second catch block covers objects thrown that do not derive from std::exception, for which there is no text to print.

I considered stopping debug builds on the wiring faults, as the engine does for an empty Ref or for a child list changed during a walk. Those break an invariant at the very moment of the call, whereas a button without a RectTransform is a state that IsOnScreen deliberately answers with false. A stop would turn a tolerated scene into a crash. Writing to standard error needs only the standard library and alters no result.

Tests should pin down the hit test first: enable two systems on one Input, disable the first, and expect IsOverUi to stay true over an image; then disable the second and expect false. A throwing handler should still surface its own exception type from the frame, with the button's path in the captured standard error. For the once-only reports, a test should call ButtonsOnScreen twice and count one line, using object names that no other test shares, because the memory of what has been reported lasts for the whole process.

@@ -1,15 +1,28 @@
 /*
  * Finds the topmost tap-catching object under a point by walking the canvases in drawing order,
  * and turns the first finger's press and release into a click. The touch hub's hit test uses the
- * same search, through a callback that OnEnable installs and OnDisable removes. Between frames,
- * pressed_ carries the button from the finger going down to its coming up.
+ * same search, through a callback that OnEnable installs and OnDisable removes, unless another
+ * EventSystem has put its own in place since. Between frames, pressed_ carries the button from the
+ * finger going down to its coming up.
+ *
+ * Faults that would otherwise show only as a tap that does nothing (a button wired wrongly, a
+ * second EventSystem, a click handler that throws) are reported on standard error with the path of
+ * the object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Service.h"
 #include "engine/core/Transform.h"
@@ -25,6 +38,52 @@
 
 namespace engine {
 namespace {
+
+// Writes one line about a fault to standard error; `path` is the object it concerns.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "EventSystem: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Like Report, but writes the same line only once per run: a fault in the wiring of a scene is met
+// again every time the buttons are listed.
+void ReportOnce(const std::string& path, const std::string& what) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(path, what).second) {
+        Report(path, what);
+    }
+}
+
+// The last hit test installed: the Input that holds it and the EventSystem that answers it. Input
+// itself cannot tell whose test it holds. The Input is only compared, never used through this
+// pointer, as it may be gone by now.
+struct HitTestOwner {
+    const Input* input = nullptr;
+    Ref<EventSystem> system;
+};
+HitTestOwner hitTestOwner;
+
+// The EventSystem other than `self` whose test `input` holds, or nullptr when there is none.
+const EventSystem* OtherHitTestOwner(const Input& input, const EventSystem& self) {
+    if (hitTestOwner.input != &input) {
+        return nullptr;
+    }
+    const EventSystem* system = hitTestOwner.system.Get();
+    return system != &self ? system : nullptr;
+}
+
+// Reports a named button that is built so that it cannot work as a control, whatever its screen
+// is doing. A button that is only hidden or switched off for now is no fault.
+void ReportWiring(const Button& button) {
+    const GameObject& object = button.gameObject();
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        ReportOnce(object.Path(), "button \"" + button.controlName +
+                                      "\" has no RectTransform, so it is never listed as on screen");
+    } else if (rect->canvas() == nullptr) {
+        ReportOnce(object.Path(),
+                   "button \"" + button.controlName + "\" is under no Canvas, so no tap can reach it");
+    }
+}
 
 // The top-level canvases of the scene, lowest sortingOrder first (ties in scene order).
 std::vector<Canvas*> RootCanvases(const Scene& scene) {
@@ -145,17 +204,40 @@
 
 void EventSystem::OnEnable() {
     if (Input* input = Service<Input>::TryGet()) {
+        if (const EventSystem* other = OtherHitTestOwner(*input, *this)) {
+            ReportOnce(gameObject().Path(), "replaces the UI hit test of the EventSystem on " +
+                                                other->gameObject().Path() + ", which is still enabled");
+        }
         // The callback captures this, so it must not outlive the component; OnDisable takes it out
         // again.
         input->SetUiHitTest([this](glm::vec2 point) { return IsPointerOverUi(point); });
+        hitTestOwner = HitTestOwner{input, this};
         installedHitTest_ = true;
+    } else {
+        ReportOnce(gameObject().Path(),
+                   "enabled with no Input installed, so touches are not tested against the UI");
     }
     if (Controls* controls = Service<Controls>::TryGet()) {
         controlsSource_ = controls->AddButtonSource([this](std::vector<Controls::Button>& out) {
+            // The first button listed under each name. The keys point into the buttons, which do
+            // not change during the walk.
+            std::map<std::string_view, const Button*> listed;
             for (const Transform* root : scene().roots()) {
                 for (const Button* button : root->gameObject().GetComponentsInChildren<Button>()) {
-                    if (button->controlName.empty() || !IsOnScreen(*button)) {
+                    if (button->controlName.empty()) {
                         continue;
+                    }
+                    // Before the test below, which turns such a button down like a hidden one.
+                    ReportWiring(*button);
+                    if (!IsOnScreen(*button)) {
+                        continue;
+                    }
+                    auto [first, isNew] = listed.emplace(button->controlName, button);
+                    if (!isNew) {
+                        // Both are listed all the same; the name just does not tell them apart.
+                        ReportOnce(button->gameObject().Path(),
+                                   "shares the control name \"" + button->controlName + "\" with " +
+                                       first->second->gameObject().Path());
                     }
                     // IsOnScreen has already turned down buttons without a RectTransform, so the
                     // pointer is not null here.
@@ -171,8 +253,14 @@
 
 void EventSystem::OnDisable() {
     if (installedHitTest_) {
-        if (Input* input = Service<Input>::TryGet()) {
+        Input* input = Service<Input>::TryGet();
+        // An EventSystem enabled after this one may have replaced the test. Its test stays, or the
+        // UI would stop shielding the game while that component is live.
+        if (input != nullptr && OtherHitTestOwner(*input, *this) == nullptr) {
             input->SetUiHitTest(nullptr);
+        }
+        if (hitTestOwner.system.Get() == this) {
+            hitTestOwner = HitTestOwner{};
         }
         installedHitTest_ = false;
     }
@@ -218,7 +306,19 @@
         // reason no member is touched after the call.
         pressed_ = nullptr;
         if (pressed != nullptr && ButtonAt(touch.position) == pressed && pressed->IsClickable()) {
-            pressed->Click();
+            // Taken before the call, as the button may be gone when the handler fails.
+            const std::string path = pressed->gameObject().Path();
+            // The exception itself does not tell which button was tapped. It goes on unchanged to
+            // the caller of the frame.
+            try {
+                pressed->Click();
+            } catch (const std::exception& error) {
+                Report(path, std::string("a click handler failed: ") + error.what());
+                throw;
+            } catch (...) {
+                Report(path, "a click handler failed with an exception of unknown type");
+                throw;
+            }
         }
         break;
     }
